The crash safety tests kill a write once and then judge the file that is left. They stop short of what comes next for a salon. Nobody checks that a write which a kill undid can simply be done again with the same result, or that an upgrade still finishes when the start after the first kill is killed too. Cover both: the writes that change rows in a file in use, and the upgrade of a delivered file. A power cut rarely comes alone, and a file that is sound but refuses the repeated work is still a broken file.

The header comment states what these tests promise today: each write dies by SIGKILL just before one of its changes, the file then holds all of the write or none of it, and an upgrade killed part way finishes at the next start. In killedWriteIsAllOrNothing, each kill point starts from a clean copy of the fixture and gets exactly one kill. Apart from the start that finishes a killed upgrade, no step in that setup uses a file that has already been through a kill as the starting point for more work.

That leaves two gaps. The first is the ordinary one: the program dies, the clerk starts it again, sees that the sale is missing and enters it again. The second concerns the upgrade. The next start is itself a long write, so it can be killed as well, and the file then reaches a third start with two interrupted upgrades behind it. The promise that it finishes as if never stopped should hold there too.

For the first gap I add killedWriteCanBeDoneAgain, with one data row per write. It takes the contents before, runs the write whole to get the contents after, and then kills the write at a few points. When the file holds the contents from before, the write runs again to its end, and the result must equal the contents after. When it does not, the kill came after the commit, so the file must already equal the contents after and nothing is repeated. Repeating it there would post or delete twice, which is a different question.

Comparing with the contents after one uninterrupted run is stricter than checking that the second run succeeds. A number used up by the undone attempt, or a row left behind, would show as a difference in the dump. If the kill rolled the write back completely, the second run starts from the same rows as the first one did, so equality is the right expectation.

I leave the backup out of that list because it changes no rows, so its repetition cannot be judged by comparing them, and I leave compaction out for the same reason. The upgrade is also absent, because its file is only meaningful once a start has finished it. It gets a test of its own, killedUpgradeKilledAgainStillFinishes.

That second test uses pairs of kill points. The first run dies at one point, the second run begins on exactly the files the first one left, including any log beside the database, and is killed at the other point. Then finishUpgrade starts the program in the test process, and the schema and rows must equal those of an upgrade that was never stopped. I deliberately do not read the file between the two kills, because opening and closing it would fold the log away and hide the state I want to exercise.

There is one awkward case. If the first kill comes late, the second run has less left to do and may end before it reaches its kill point. Demanding a kill every time would therefore be wrong. What must not pass is a writer that crashed for another reason, such as a sanitizer's finding. Outcome currently keeps only whether the requested kill happened, the number of changes and the errors, although runWriter already works out a local exited. I keep that value in Outcome, so the test can accept a run that was killed as asked or ended by itself, and reject one that died otherwise.

The exit code of such a run is not judged. The proof is the file after the next start, which is compared in every pair. To keep the test from becoming empty, it also requires that at least one second kill lands. That is safe: when the first point is 1, the first run dies before changing anything, so the second run meets the file as delivered and has all its changes ahead of it.

All three tests need kill points, and the present code computes them inline, tied to kMostKillPoints. I move that arithmetic into spreadPoints, which takes the number of changes and the most points wanted. The results for the existing test are the same: every point when there are no more than the limit, otherwise points spread evenly with both ends included.

Two examples show the values. A write with 5 changes and a limit of 8 gives 1, 2, 3, 4 and 5. A write with 200 changes and the same limit gives 1, 29, 57, 86, 114, 143, 171 and 200. Under the present lines, a kill before change 1 is judged once and the fixture is then copied afresh for the next point. Under the new test, that same file, if the write is missing from it, goes on to a full second run.

The setup is shared as well. At present the test function makes the file, copies it to fixture.db, and restores it by hand in the loop. makeFixture and restoreFixture take that over, and finishUpgrade takes over the body of the settle lambda, which stays as a one-line choice on delivered. Copying the setup into each new test would leave three versions to keep in step.

Moving QVERIFY into helpers has a known trap: a failure there returns from the helper only, not from the test. So each caller asks QTest::currentTestFailed() after makeFixture and restoreFixture and returns. Without this, a failed copy would let the writer run on a missing database and produce a confusing second failure.

Cost matters, since each run is a process of its own. Eight points per write means at most seventeen writer runs for a data row, counting the whole run and a repeat after every kill. Five points for the upgrade give at most twenty-five pairs, so fifty-one writer runs. Those limits are local constants in their tests, and the dense sweep with sixty points stays in the existing test. I could have put the repeats inside that sweep, but it would then mix two questions in one loop and nearly double its longest rows.

What the tests should pin down is therefore clear. A kill before the first change leaves the file as it was, so at least one repeat must happen for each write, and redone is checked for that. Every repeat must give the rows of an uninterrupted write, and every doubly killed upgrade must give the schema and rows of an uninterrupted one. The failure text names the kill point or the pair, so a failing case can be run again by hand.

@@ -1,7 +1,8 @@
 // A write killed part way leaves the file whole: each multi-row write runs in a program of its own that
 // dies by SIGKILL just before one of its changes to a file, at every change it makes (or at points spread
 // evenly over them when it makes many). The file then passes SQLite's integrity check and holds all of
-// the write or none of it; an upgrade killed part way finishes at the next start as if never stopped.
+// the write or none of it, and takes the write again when the kill undid it; an upgrade killed part way
+// finishes at the next start as if never stopped, also when it was killed twice.
 #include "books/PostTransaction.h"
 #include "catalogue/PurchaseOrders.h"
 #include "checkout/PostTicket.h"
@@ -47,7 +48,26 @@
     bool killed = false;
     long changes = 0;
     QString errors;
+    bool exited = false; // ended by itself, whatever its exit code
 };
+
+// The copy of the file that every kill of a case starts from.
+QString fixtureFile(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("fixture.db"));
+}
+
+// The changes to kill a write at: each of them, or `most` spread evenly with the first and the last.
+QList<long> spreadPoints(long changes, int most) {
+    QList<long> points;
+    if (changes <= most) {
+        for (long i = 1; i <= changes; ++i)
+            points << i;
+        return points;
+    }
+    for (int i = 0; i < most; ++i)
+        points << 1 + long(double(i) * double(changes - 1) / double(most - 1));
+    return points;
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
 private Q_SLOTS:
     void killedWriteIsAllOrNothing_data();
     void killedWriteIsAllOrNothing();
+    void killedWriteCanBeDoneAgain_data();
+    void killedWriteCanBeDoneAgain();
+    void killedUpgradeKilledAgainStillFinishes();
     void killedUserFileSaveLeavesOneWholeFile();
     void writerDyingOtherwiseIsNoKill();
 
@@ -70,6 +93,11 @@
     void makeUsedFile();
     // A file as the program was delivered, with older rows, for the upgrade.
     void makeDeliveredFile();
+    // Makes the file, as delivered or in use, and keeps a copy of it; puts that copy back in its place.
+    void makeFixture(bool delivered);
+    void restoreFixture();
+    // The next start, which finishes an upgrade that was killed.
+    void finishUpgrade();
     // The whole file as text: every row, and for the upgrade the schema too; fails on a damaged file.
     QStringList contents(bool withSchema);
     // The backup the write left, if any, as text.
@@ -104,6 +132,7 @@
     // Only the kill asked for counts: a writer that died otherwise (a sanitizer's finding aborts it) failed.
     outcome.killed = writer.exitStatus() == QProcess::CrashExit && out == QStringLiteral("killed");
     const bool exited = writer.exitStatus() == QProcess::NormalExit;
+    outcome.exited = exited;
     if (exited && writer.exitCode() == 0 && out.startsWith(QStringLiteral("changes ")))
         outcome.changes = out.mid(8).toLong();
     else if (!outcome.killed && outcome.errors.isEmpty())
@@ -293,23 +322,13 @@
     QFETCH(QString, write);
     QFETCH(bool, delivered);
 
-    CloseConnections();
-    removeDatabase(home());
-    if (delivered)
-        makeDeliveredFile();
-    else
-        makeUsedFile();
+    makeFixture(delivered);
     if (QTest::currentTestFailed())
         return;
-    const QString fixture = home() + QStringLiteral("/fixture.db");
-    QVERIFY(QFile::copy(databaseFile(home()), fixture));
     // An upgrade is checked once the next start has finished it.
     const auto settle = [&] {
-        if (delivered) {
-            const Result<void> started = StartDatabase();
-            QVERIFY2(started.ok(), qPrintable(started.error()));
-            CloseConnections();
-        }
+        if (delivered)
+            finishUpgrade();
     };
     const QStringList before = contents(delivered);
     const QString balanceBefore = giftBalance();
@@ -328,18 +347,11 @@
     if (write == QStringLiteral("backup"))
         QVERIFY(backupAfter.isEmpty() && QFileInfo::exists(home() + QStringLiteral("/backups")));
 
-    QList<long> points;
-    for (long i = 1; i <= whole.changes; ++i)
-        points << i;
-    if (points.size() > kMostKillPoints) {
-        points.clear();
-        for (int i = 0; i < kMostKillPoints; ++i)
-            points << 1 + long(double(i) * double(whole.changes - 1) / double(kMostKillPoints - 1));
-    }
     int killed = 0;
-    for (const long point : points) {
-        removeDatabase(home());
-        QVERIFY(QFile::copy(fixture, databaseFile(home())));
+    for (const long point : spreadPoints(whole.changes, kMostKillPoints)) {
+        restoreFixture();
+        if (QTest::currentTestFailed())
+            return;
         const Outcome run = runWriter(write, point);
         const QString where =
             QStringLiteral("%1 killed before change %2 of %3").arg(write).arg(point).arg(whole.changes);
@@ -364,6 +376,114 @@
         << QStringLiteral("%1: killed at %2 of its %3 changes").arg(write).arg(killed).arg(whole.changes);
 }
 
+void TestCrashSafety::makeFixture(bool delivered) {
+    CloseConnections();
+    removeDatabase(home());
+    if (delivered)
+        makeDeliveredFile();
+    else
+        makeUsedFile();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::copy(databaseFile(home()), fixtureFile(home())));
+}
+
+void TestCrashSafety::restoreFixture() {
+    removeDatabase(home());
+    QVERIFY(QFile::copy(fixtureFile(home()), databaseFile(home())));
+}
+
+void TestCrashSafety::finishUpgrade() {
+    const Result<void> started = StartDatabase();
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+    CloseConnections();
+}
+
+void TestCrashSafety::killedWriteCanBeDoneAgain_data() {
+    // The writes that change rows of a file in use.
+    QTest::addColumn<QString>("write");
+    for (const char* write :
+         {"post", "series", "purge", "line", "unline", "delete ticket", "post ticket", "repost paycheck",
+          "repost payable", "repost check", "sale", "credit", "delete ledger row", "rename account type",
+          "restock", "product", "delete products", "order", "delete order"})
+        QTest::newRow(write) << QString::fromLatin1(write);
+}
+
+void TestCrashSafety::killedWriteCanBeDoneAgain() {
+    QFETCH(QString, write);
+    constexpr int kMostPoints = 8;
+
+    makeFixture(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = contents(false);
+    const Outcome whole = runWriter(write, 0);
+    QVERIFY2(!whole.killed && whole.changes > 0, qPrintable(whole.errors));
+    const QStringList after = contents(false);
+    QVERIFY(!after.isEmpty() && !after.first().startsWith(QStringLiteral("<")));
+
+    int redone = 0;
+    for (const long point : spreadPoints(whole.changes, kMostPoints)) {
+        restoreFixture();
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome run = runWriter(write, point);
+        const QString where =
+            QStringLiteral("%1 killed before change %2 of %3").arg(write).arg(point).arg(whole.changes);
+        QVERIFY2(run.killed, qPrintable(where + QStringLiteral(": ") + run.errors));
+        // A write that the kill came too late to undo is there, and is not done twice.
+        const QStringList now = contents(false);
+        if (now != before) {
+            QVERIFY2(now == after, qPrintable(where));
+            continue;
+        }
+        const Outcome again = runWriter(write, 0);
+        QVERIFY2(!again.killed && again.changes > 0,
+                 qPrintable(where + QStringLiteral(", done again: ") + again.errors));
+        QVERIFY2(contents(false) == after, qPrintable(where + QStringLiteral(", done again")));
+        ++redone;
+    }
+    // The kill before the first change, at least, leaves the write to be done again.
+    QVERIFY(redone > 0);
+}
+
+void TestCrashSafety::killedUpgradeKilledAgainStillFinishes() {
+    constexpr int kMostPoints = 5;
+    const QString upgrade = QStringLiteral("upgrade");
+
+    makeFixture(true);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome whole = runWriter(upgrade, 0);
+    QVERIFY2(!whole.killed && whole.changes > 0, qPrintable(whole.errors));
+    finishUpgrade();
+    const QStringList after = contents(true);
+    QVERIFY(!after.isEmpty() && !after.first().startsWith(QStringLiteral("<")));
+
+    int killedAgain = 0;
+    const QList<long> points = spreadPoints(whole.changes, kMostPoints);
+    for (const long first : points) {
+        for (const long second : points) {
+            restoreFixture();
+            if (QTest::currentTestFailed())
+                return;
+            const QString where =
+                QStringLiteral("upgrade killed before change %1, then before change %2").arg(first).arg(second);
+            const Outcome run = runWriter(upgrade, first);
+            QVERIFY2(run.killed, qPrintable(where + QStringLiteral(": ") + run.errors));
+            // The second run meets the file as the kill left it, its log too. With less left to do it may
+            // end before its kill point; the file is judged all the same.
+            const Outcome again = runWriter(upgrade, second);
+            QVERIFY2(again.killed || again.exited, qPrintable(where + QStringLiteral(": ") + again.errors));
+            if (again.killed)
+                ++killedAgain;
+            finishUpgrade();
+            QVERIFY2(contents(true) == after, qPrintable(where));
+        }
+    }
+    QVERIFY(killedAgain > 0);
+}
+
 void TestCrashSafety::killedUserFileSaveLeavesOneWholeFile() {
     // Two users, then the writer saves them and the same with Kim added, in turn, until it is killed.
     UserRights owner;
